Completing or dropping a recorded card write reports success even when the card action behind it is already gone, for example because an older version deleted the undecided action and left the write's row behind. The user action then claims a booking or a removal that did not happen. Deleting a card action has the same flaw in its user actions. In these cases the leftover row should still go, but no user action should be recorded, and completing or dropping should answer that the write was taken before. Otherwise the log contradicts the card administration.

Complete sets the card action's CardStatus with an UPDATE by PK and then always inserts the user action. Nothing looks at how many rows the UPDATE touched. If the card action is no longer there, the statement succeeds on zero rows, the user action is still stored, and the caller gets whatever Take answers, which is tkDone once the write's row has been removed. The result is a log entry for a booking that exists nowhere.

Drop has the same shape with a DELETE. It deletes the card action by PK, ignores the count, and records a non-empty user action for something that another program had already removed. DeleteCardAction records userAction(write) as soon as it has deleted the write's row, before it even tries to delete the card action, so at that point it cannot know whether there was an action left to delete.

A missing action is a realistic state. The comment on RemoveOrphans says that an older version deletes undecided actions without their row. A workstation with that version can do so between the moment this one reads the open writes and the moment it settles one of them. TTaking already has a fitting answer, because tkTakenBefore stands for a write that was completed or dropped elsewhere first, and the callers already have to deal with it. No new enumerator is needed.

I want to take the answer from the statements that are run anyway. Checking first with a SELECT would cost one more round trip, and it would leave a gap in which the action could vanish between the check and the UPDATE or DELETE. The affected-row count of the statement itself has no such gap. It is also the test that DeleteCardAction already applies to the write's row, where it compares numRowsAffected() with 1.

The callback given to Take returns nothing, and its type belongs to the class declaration, so I leave it as it is. Complete and Drop each keep a local actionFound that the lambda fills in. A small function, TakenWith, then turns tkDone into tkTakenBefore when the action was missing and passes every other answer through. A refused database therefore stays tkFailed, and a row that another workstation removed stays tkTakenBefore. The flag is assigned on every pass through the lambda, because the work is probably repeated after a lock failure and a value from an abandoned attempt must not survive.

When the action is missing, I let the removal of the write's row stand and do not raise an error to roll it back. A row without its action can no longer be booked, and it would only wait for RemoveOrphans to collect it. Recreating the action is no alternative, since the write does not carry all the columns that the action was first stored with. It would also undo a deletion that somebody made on purpose.

DeleteCardAction needs a different order. The loop still deletes the write rows and still calls userAction(write) at the same point, but it collects the results in records. Next come the remaining rows of the action and then the action itself through DeleteActionRow, and only if that finds the action are the collected values inserted. The write rows still go before the action, so no row points to a missing action in between. The function goes on to its commit either way, because the action the caller wanted removed is indeed gone.

Take a write with PK 7 and CardAction 12, where action 12 has been deleted by an older workstation. Today Complete updates zero rows, stores the user action and answers tkDone. With the new lines actionFound is false, no user action is stored, and the answer is tkTakenBefore, while row 7 is removed in both versions. If action 12 still exists, the UPDATE touches one row, the user action is stored and the answer is tkDone, as it is now. Drop gives the same pair of answers, and an empty userAction still records nothing.

One limit concerns the row count of the UPDATE. It has to count matched rows, not just changed ones, or setting a status that is already casLoaded would look like a missing action. SQLite and PostgreSQL, the databases that the table layer describes, both count matched rows, so the comparison with 1 holds there.

A test should record a write, read it back, delete its card action directly and then call Complete. It should expect tkTakenBefore, an empty user action table and no row left in CardWrites. The same case belongs to Drop with a non-empty user action. For DeleteCardAction the ordinary case is worth pinning down, namely an action with one open write, which must still leave exactly one user action, because that is where the order of the statements changes.

@@ -4,7 +4,9 @@
  * OpenWritesOf finds the rows that may belong to that card, and DecideWrite judges one of them
  * without touching the database. Complete and Drop then carry the result out, both through Take,
  * which removes the row first so that a write is booked or dropped once. The connection is asked
- * for again in each database operation, so none is kept between calls.
+ * for again in each database operation, so none is kept between calls. A write whose card action
+ * is gone by then loses its row too, but no user action is recorded and the answer is
+ * tkTakenBefore.
  */
 #include "app/controller/CardWrites.h"
 
@@ -163,6 +165,21 @@
 QString Column(const QString &table, const char *name) {
   // The table name is needed because ReadWrites joins three tables that each have a PK column.
   return QuoteIdentifier(table) + QLatin1Char('.') + Quoted(name);
+}
+
+// Deletes the row of a card action; false when it was gone already.
+bool DeleteActionRow(const QSqlDatabase &connection, int pk) {
+  QSqlQuery query = ExecSQL(
+      connection, Format("DELETE FROM %s WHERE %s = ?", {QuoteIdentifier(TableCardActions), Quoted("PK")}),
+      {pk});
+  return query.numRowsAffected() == 1;
+}
+
+// The answer for a write whose row was taken: without its card action nothing was booked or
+// dropped here, as an older version deletes an undecided action and leaves the row behind. Any
+// answer but tkDone stays as it is.
+TTaking TakenWith(bool actionFound, TTaking taking) {
+  return taking == TTaking::tkDone && !actionFound ? TTaking::tkTakenBefore : taking;
 }
 
 } // namespace
@@ -276,25 +293,31 @@
 TTaking TCardWriteRecord::Complete(const TCardWrite &write, const TSQLValues &userAction) {
   // The action gets the status casLoaded for a clearing as well as for a load; the type of the
   // write is not looked at.
-  return Take(write, [&](const QSqlDatabase &connection) {
-    ExecSQL(connection,
-            Format("UPDATE %s SET %s = ? WHERE %s = ?",
-                   {QuoteIdentifier(TableCardActions), Quoted("CardStatus"), Quoted("PK")}),
-            {CardActionStatusCode(TCardActionStatus::casLoaded), write.CardAction});
-    InsertRow(ApplicationTable(TableUserActions), userAction, connection);
-  });
+  bool actionFound = false;
+  const TTaking taking = Take(write, [&](const QSqlDatabase &connection) {
+    QSqlQuery query =
+        ExecSQL(connection,
+                Format("UPDATE %s SET %s = ? WHERE %s = ?",
+                       {QuoteIdentifier(TableCardActions), Quoted("CardStatus"), Quoted("PK")}),
+                {CardActionStatusCode(TCardActionStatus::casLoaded), write.CardAction});
+    // Assigned in each run, so that a repeated one does not keep the answer of the run before.
+    actionFound = query.numRowsAffected() == 1;
+    if (actionFound)
+      InsertRow(ApplicationTable(TableUserActions), userAction, connection);
+  });
+  return TakenWith(actionFound, taking);
 }
 
 TTaking TCardWriteRecord::Drop(const TCardWrite &write, const TSQLValues &userAction) {
   // The write's row is already gone here, so the action can be deleted without leaving a row that
   // points to nothing.
-  return Take(write, [&](const QSqlDatabase &connection) {
-    ExecSQL(connection,
-            Format("DELETE FROM %s WHERE %s = ?", {QuoteIdentifier(TableCardActions), Quoted("PK")}),
-            {write.CardAction});
-    if (!userAction.empty())
+  bool actionFound = false;
+  const TTaking taking = Take(write, [&](const QSqlDatabase &connection) {
+    actionFound = DeleteActionRow(connection, write.CardAction);
+    if (actionFound && !userAction.empty())
       InsertRow(ApplicationTable(TableUserActions), userAction, connection);
   });
+  return TakenWith(actionFound, taking);
 }
 
 // `condition` goes into the SQL text as it is, so it must be built from column names and
@@ -413,20 +436,24 @@
   return WithinTimeOut(TableCardActions, [&] {
     const QSqlDatabase connection = m_Connection();
     TDBTransaction transaction(connection);
+    // Kept back until it is known whether the action itself was still there.
+    std::vector<TSQLValues> records;
     for (const TCardWrite &write : open) {
       QSqlQuery query = ExecSQL(
           connection, Format("DELETE FROM %s WHERE %s = ?", {QuoteIdentifier(TableCardWrites), Quoted("PK")}),
           {write.PK});
       // Decided meanwhile: the action is no longer undecided.
       if (query.numRowsAffected() == 1)
-        InsertRow(ApplicationTable(TableUserActions), userAction(write), connection);
+        records.push_back(userAction(write));
     }
     // Takes any row of the action that the loop did not remove, so that none outlives its action.
     ExecSQL(connection,
             Format("DELETE FROM %s WHERE %s = ?", {QuoteIdentifier(TableCardWrites), Quoted("CardAction")}),
             {pk});
-    ExecSQL(connection,
-            Format("DELETE FROM %s WHERE %s = ?", {QuoteIdentifier(TableCardActions), Quoted("PK")}), {pk});
+    // An action deleted elsewhere meanwhile was not removed here, so nothing is recorded for it.
+    if (DeleteActionRow(connection, pk))
+      for (const TSQLValues &record : records)
+        InsertRow(ApplicationTable(TableUserActions), record, connection);
     transaction.Commit();
   });
 }
